When the neural quantizer settles its palette, an entry that is nearest to none of the sampled pixels keeps whatever value training left it with. That palette slot is wasted while other entries average together colours that are far apart. Such an entry should instead take the colour of a sampled pixel that the palette matches badly, so small palettes keep more of the picture's distinct colours.

In each of its four rounds, Settle sums the sampled pixels per winning entry and then moves each entry to the mean of its sum. An entry whose sum.count is 0 hits the continue and keeps its values, which avoids a division by zero. Nothing later in the round gives that entry another chance, so if no moving mean hands it pixels, it stays unused to the end. Meanwhile a neighbour may be averaging two quite different colours into one that matches neither. With a palette of a handful of colours, that lost slot is visible.

The cure is to send the empty entry to a pixel that is badly served now. I let each TSum remember the largest bestd among the pixels it counts, together with that pixel. An empty entry takes the pixel from the sum with the largest worst value, and that value is then set to 0, so a second empty entry turns to a different sum in the same round. Keeping a distance for every sample would allow a finer choice, but it needs another array and another pass over the samples for each empty entry. Taking one pixel per sum also stops several empty entries from crowding into one noisy group of similar shades.

Take two opaque entries, grey 60 and grey 250, and four opaque samples, three of grey 0 and one of grey 100. I assume bestd is the squared distance over the premultiplied channels and alpha, which the selection loop should confirm. Today all four samples go to the first entry, which moves to 25. In the next round 100 is still nearer to 25 than to 250, so the palette ends as 25 and 250. With the change, the first round also sends the second entry to grey 0, whose squared distance of 10800 beats the 4800 of grey 100. The second round then gives grey 0 to the second entry and grey 100 to the first, and both colours end up exact.

If the largest distance is below 1, less than one byte step, the samples are already matched and the empty entry keeps its values as before. That bound also absorbs rounding from the premultiplied arithmetic. The distances are measured before the means move, so an entry may be sent to a colour that its donor reaches in the same round. The two then coincide, which costs nothing for the samples because the slot was unused anyway, and a later round can place the spare one again. The stored pixel is not premultiplied, so its bytes go straight into q.

Entries that win pixels still go to the same mean for the same set of pixels, and the palette size does not change, so callers that size a buffer from GetColors(nullptr) are unaffected. A test should use a picture with a few well separated colours and at least as many entries, and check that each colour has a close palette entry. A second one should use a single-colour picture, where the spare entries must do no harm.

@@ -326,6 +326,8 @@
   struct TSum {
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied
     int64_t count = 0;
+    double worst = 0;       // largest squared distance among the pixels counted here
+    uint32_t farthest = 0;  // the pixel at that distance, not premultiplied
   };
   std::vector<TSum> sums(static_cast<size_t>(n));
   for (int round = 0; round < 4; ++round) {
@@ -349,13 +351,29 @@
       TSum& sum = sums[best];
       sum.r += r, sum.g += g, sum.b += b, sum.a += a;
       ++sum.count;
+      if (bestd > sum.worst) {
+        sum.worst = bestd;
+        sum.farthest = px;
+      }
     }
     for (int i = 0; i < n; ++i) {
       const TSum& sum = sums[i];
-      // An entry that won no pixel keeps its values; dividing by its count would be a division by
-      // zero.
-      if (sum.count == 0) continue;
       Tnq_pixel& q = network[i];
+      // An entry that won no pixel has no mean. It takes over the worst matched pixel of another
+      // entry, and each entry gives up one pixel a round, so that spare entries spread out. When
+      // all pixels are matched to less than one step, it keeps its values.
+      if (sum.count == 0) {
+        const auto donor = std::max_element(
+            sums.begin(), sums.end(), [](const TSum& x, const TSum& y) { return x.worst < y.worst; });
+        if (donor->worst < 1) continue;
+        const uint32_t px = donor->farthest;
+        q.a = px >> 24;
+        q.r = (px >> 16) & 0xFF;
+        q.g = (px >> 8) & 0xFF;
+        q.b = px & 0xFF;
+        donor->worst = 0;
+        continue;
+      }
       q.a = sum.a / sum.count;
       if (sum.a > 0) {
         // Undoes the premultiplication, which yields a mean weighted by alpha. Red 200 at alpha
